The window tests say too little about what the recording keeps of the automatic referee, and nothing about switching it off during play. Of its presses they compare just the total number of calls, so a recording with the wrong button, no explanation or a missing resume would still pass. Please have the tests check which button each recorded call pressed, that a call carries its explanation, and that resumes follow calls. Also cover a referee turned off in the middle of play: it must press nothing from then on. Recordings are played again, so these details matter.

The recording check at the end of julga_como_a_partida_automatica walks gravacao->Eventos(), counts the events whose Origem is OrigemEvento::Arbitro and whose Botao is not Comando::Recomecar, and compares that count with automatica.Partida().Chamadas().Total(). That is one number for the whole match. It shows that the window pressed as many calls as the unattended match, but not which ones.

An example shows the gap. Suppose the unattended match counts two calls of Bola_Presa and one of PenaltiE1, and the window records Bola_Presa, PenaltiE1 and PenaltiE1, each followed by Recomecar. The present loop gives 3 and Total() gives 3, so the check passes. With a comparison per button, Bola_Presa gives 1 against 2 and PenaltiE1 gives 2 against 1, and the case fails at the first of these that it reaches.

The resumes are left out of the count altogether. If the recorder dropped every Recomecar of the referee's, the present loop would return the same number. The same holds for Texto: a call recorded with an empty explanation counts like any other. A recorded operator match is replayed from its events, so a lost resume would make the replay go another way.

The expected numbers per button are already at hand. ContagemChamadas has De(regra, botao), so I sum over the three rules for each of the five BotaoArbitro values. The recording speaks in Comando while the tally speaks in BotaoArbitro, and the names join them: Nome_Do_Botao gives the toolbar's name and Comando_Por_Nome reads it. I prefer that to a second table in the test, which could itself be wrong. If a name did not translate, the has_value check would say so at once.

For the order, I use a flag that says whether a called set piece still waits for its resume. Each press of the referee's must be a resume exactly when that flag is set. This allows a recording that ends on a call whose placement has not been played, because the loop above stops at the first goal or after 3000 steps, and nothing guarantees that the last call is already resumed by then. Requiring equal numbers of calls and resumes would be stricter than the case can promise. The text is checked in the same loop: empty for a resume, filled for a call.

In chama_bola_presa_e_o_jogo_segue the test already holds the status bar's text at the moment of the call, so that is the place to compare the words. If quadrante is 2, texto starts with "Árbitro: bola presa há 1 s, bola presa no quadrante " and ends with 2. Today nothing there looks at the recording. With the new checks the last referee press must be Comando::Bola_Presa, its Texto must equal that same line, and its Passo must be the recording's Proximo_Passo(), since an event belongs to the step that comes after it.

Later in the same case, once play is on again and Partida_Paralisada is false, I read the referee's presses a second time. There must be exactly one more than before, it must be Comando::Recomecar, and it must have no text. The set piece is placed and resumed well before the ball could be still for another 50 rows, so no second call can slip in between the two readings.

All three places need the referee's events alone, so a small helper beside Inicia_Com_Arbitro copies them out of an EscritorGravacao. It takes a reference, and each case keeps its own QVERIFY that the recording exists. A helper that accepted a null pointer and returned an empty list would let the check for no presses pass without having looked at anything.

Switching the referee off during play needs a case of its own. Merely playing on for some ticks after the switch and finding no call would prove little, because perhaps no call was due. I therefore run an unattended SessaoPartida with the same rules beside the window, one step each at a time, and turn the window's referee off after 10 steps. The loop ends when the unattended match has a Chamada_Pendente, which is the very row on which a referee that was still on would press in the window.

At that row the case asks for four things: the call is really pending, the window's referee is off, both matches show the same Tempo_Decorrido, and the window is still Em_Jogo. The recording must then hold no press of the referee's. Were the switch ignored, the window's Situacao would already be a set piece and the recording would have one press. The limit of 1500 steps is the same thirty seconds of play that the stuck-ball case uses.

I compare the clock there rather than the hash of the whole state. A repaint of the field runs a step without the timer, and whether using the menu in the middle of play can cause one is something I would have to check first. Such a step would not move the clock, so the clock is enough to show that both matches have come equally far. The step-by-step hash comparison stays where it is, in the case where nobody touches the menu after the start.

None of this asks anything new of the program: the existing checks remain, including the total, and the new ones rest on what the recorder and the session already declare. The only additional headers are algorithm, for std::count_if, and vector, for the helper's result. I also leave out a check that the referee calls again after being switched back on, because that depends on how the sample strategies move the ball later, which I have not established.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace zandova::teste_janela {
 
@@ -24,6 +27,18 @@
     return regras;
 }
 
+// The referee's presses in a recording, in order: its calls and the
+// resumes after their placements.
+std::vector<EventoGravado> Pressoes_Do_Arbitro(const EscritorGravacao &gravacao) {
+    std::vector<EventoGravado> pressoes;
+    for (const EventoGravado &evento : gravacao.Eventos()) {
+        if (evento.Origem == OrigemEvento::Arbitro) {
+            pressoes.push_back(evento);
+        }
+    }
+    return pressoes;
+}
+
 } // namespace
 
 class TesteArbitro : public QObject {
@@ -34,6 +49,7 @@
     void cleanup();
     void desligado_no_inicio();
     void chama_bola_presa_e_o_jogo_segue();
+    void desligado_em_jogo_nao_chama();
     void julga_como_a_partida_automatica();
 
   private:
@@ -89,12 +105,28 @@
         qPrintable(texto));
     const uint8_t quadrante = campo.Partida().Estado.Situacao - Bola_Presa_Q1 + 1;
     QVERIFY2(texto.endsWith(QString::number(quadrante)), qPrintable(texto));
+    // The recording notes the call before the step to come, in the words
+    // of the status bar.
+    const EscritorGravacao *gravacao = campo.Gravador().Gravacao();
+    QVERIFY(gravacao != nullptr);
+    const std::vector<EventoGravado> ate_a_chamada = Pressoes_Do_Arbitro(*gravacao);
+    QVERIFY(!ate_a_chamada.empty());
+    const EventoGravado &chamada = ate_a_chamada.back();
+    QVERIFY2(chamada.Botao == Comando::Bola_Presa, Nome_Comando(chamada.Botao));
+    QCOMPARE(QString::fromStdString(chamada.Texto), texto);
+    QCOMPARE(chamada.Passo, gravacao->Proximo_Passo());
 
     // Play resumes after the placement, as in the runner.
     QVERIFY(Avanca_Ate(
         campo, [&] { return campo.Partida().Estado.Situacao == Em_Jogo; }, 250));
     QVERIFY(campo.Cronometro().isActive());
     QVERIFY(!campo.Partida().Estado.Partida_Paralisada);
+    // The resume is the referee's next press, with nothing to explain.
+    const std::vector<EventoGravado> ate_a_retomada = Pressoes_Do_Arbitro(*gravacao);
+    QCOMPARE(ate_a_retomada.size(), ate_a_chamada.size() + 1);
+    const EventoGravado &retomada = ate_a_retomada.back();
+    QVERIFY2(retomada.Botao == Comando::Recomecar, Nome_Comando(retomada.Botao));
+    QVERIFY(retomada.Texto.empty());
     const int32_t tempo = campo.Partida().Estado.Tempo_Decorrido;
     QVERIFY(Avanca_Passos(campo, 5));
     QVERIFY(campo.Partida().Estado.Tempo_Decorrido > tempo);
@@ -102,6 +134,34 @@
     // Off again: the window is back to the bare rules.
     Escolhe(campo, "ItemMenu_Arbitro");
     QVERIFY(!campo.Arbitro_Ligado());
+}
+
+// Turned off in the middle of play, the referee presses nothing more: on
+// the row where an unattended match with the same rules has its first call
+// to make, the window's match is still in play.
+void TesteArbitro::desligado_em_jogo_nao_chama() {
+    janela::JanelaPrincipal &campo = *campo_;
+    DescricaoPartida descricao;
+    descricao.Regras = Inicia_Com_Arbitro(campo);
+    SessaoPartida automatica(Estrategias_Da_Amostra(), descricao);
+    (void)automatica.Carrega();
+    automatica.Inicia();
+    long passos = 0;
+    while (passos < 1500 && !automatica.Partida().Chamada_Pendente()) {
+        if (passos == 10) {
+            Escolhe(campo, "ItemMenu_Arbitro");
+        }
+        QCOMPARE(campo.Avanca_Cronometro(1), 1);
+        (void)automatica.Avanca();
+        ++passos;
+    }
+    QVERIFY(automatica.Partida().Chamada_Pendente().has_value());
+    QVERIFY(!campo.Arbitro_Ligado());
+    QCOMPARE(campo.Partida().Estado.Tempo_Decorrido, automatica.Estado().Tempo_Decorrido);
+    QVERIFY(campo.Partida().Estado.Situacao == Em_Jogo);
+    const EscritorGravacao *gravacao = campo.Gravador().Gravacao();
+    QVERIFY(gravacao != nullptr);
+    QVERIFY(Pressoes_Do_Arbitro(*gravacao).empty());
 }
 
 // The referee beside the operator is the session's, and judges as an
@@ -142,11 +202,35 @@
     // The window's recording notes each call as the referee's press.
     const EscritorGravacao *gravacao = campo.Gravador().Gravacao();
     QVERIFY(gravacao != nullptr);
+    // A call says why, and its resume, with no text, comes before the next
+    // call (the last one may still wait for its placement).
+    const std::vector<EventoGravado> pressoes = Pressoes_Do_Arbitro(*gravacao);
     long do_arbitro = 0;
-    for (const EventoGravado &evento : gravacao->Eventos()) {
-        do_arbitro += evento.Origem == OrigemEvento::Arbitro && evento.Botao != Comando::Recomecar;
+    bool falta_retomar = false;
+    for (const EventoGravado &evento : pressoes) {
+        const bool retomada = evento.Botao == Comando::Recomecar;
+        QCOMPARE(retomada, falta_retomar);
+        QCOMPARE(evento.Texto.empty(), retomada);
+        falta_retomar = !retomada;
+        do_arbitro += !retomada;
     }
     QCOMPARE(do_arbitro, automatica.Partida().Chamadas().Total());
+    // The same buttons too, each as often.
+    for (const BotaoArbitro botao :
+         {BotaoArbitro::PenaltiE1, BotaoArbitro::PenaltiE2, BotaoArbitro::Tiro_de_Meta_E1,
+          BotaoArbitro::Tiro_de_Meta_E2, BotaoArbitro::Bola_Presa}) {
+        const std::optional<Comando> comando = Comando_Por_Nome(Nome_Do_Botao(botao));
+        QVERIFY(comando.has_value());
+        long esperadas = 0;
+        for (const RegraArbitro regra : {RegraArbitro::Bola_Presa, RegraArbitro::Dois_Defensores,
+                                         RegraArbitro::Dois_Atacantes}) {
+            esperadas += automatica.Partida().Chamadas().De(regra, botao);
+        }
+        const long feitas =
+            std::count_if(pressoes.begin(), pressoes.end(),
+                          [&](const EventoGravado &evento) { return evento.Botao == *comando; });
+        QVERIFY2(feitas == esperadas, Nome_Comando(*comando));
+    }
 }
 
 int Executa_Teste_Arbitro(int argc, char **argv) {
